Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are read as garbage today, so their values are silently ignored. Such files, little or big endian, should read like UTF-8 ones, including oversized files that get cut at their last whole line.

`decodeText` tries UTF-8 first and falls back to windows-1252, or to Latin-1 without that decoder. A UTF-16 byte order mark contains 0xFF, which is never valid in UTF-8, so such a file always takes the fallback. A little-endian file that begins with `[Data]` then decodes to "ÿþ[" followed by a NUL, "D", another NUL and so on. A lookup of `Path` in `Data`, which the program does for its data folder, probably finds nothing and quietly yields the default. With the mark recognised, the same bytes decode to `[Data]`.

I recognise UTF-16 only by its mark, FF FE or FE FF, before the UTF-8 attempt. Qt's `Utf16` decoder takes the byte order from the mark and drops it, so one branch serves both orders. Guessing UTF-16 without a mark, for instance from NUL bytes, would be a heuristic that could misjudge files that are readable now, so files without a mark keep their present decoding. The one reinterpretation is a windows-1252 file that starts with "ÿþ" or "þÿ", which is very unlikely for a settings file.

Decoding alone is not enough, because the cut of an oversized file searches for the single byte 0x0A. In little-endian text a line end is 0A 00, so a last line end at index 16000 leaves 16001 bytes and splits the pair; with the change 16002 bytes stay. The byte 0x0A is also half of other characters, such as U+010A, so the present search can even stop in the middle of a line. I therefore search for the two-byte line end and accept it only at an even index, since the same two bytes can also straddle two neighbouring characters. If there is no line end within the first `MaxBytes` bytes, nothing is kept, as for the other encodings.

Tests should read a value with an umlaut from a small file in each byte order, and check an oversized file in which U+010A occurs in the line that gets cut: keys of earlier lines must be found and the cut key must be missing. The class comment in the header speaks of UTF-8 and Windows-1252 only and should mention UTF-16 at the next opportunity.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian.
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString decodeText(const QByteArray& bytes) {
+    if (isUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
@@ -40,7 +50,16 @@
     if (bytes->size() > MaxBytes) {
         // With 16385 bytes read and the last newline at index 16000, 16001 bytes stay; with no
         // newline in the first 16384 bytes, nothing is parsed.
-        const std::size_t lastLineEnd = bytes->find_last_of('\n', MaxBytes - 1);
+        std::size_t lastLineEnd = bytes->find_last_of('\n', MaxBytes - 1);
+        if (isUtf16(*bytes)) {
+            // Here a line end is two bytes at an even index; a lone 0x0A may be half of another
+            // character. With the last one at index 16000, 16002 bytes stay.
+            const std::string newline(bytes->front() == '\xFF' ? "\n\0" : "\0\n", 2);
+            lastLineEnd = bytes->rfind(newline, MaxBytes - 2);
+            while (lastLineEnd != std::string::npos && lastLineEnd % 2 != 0)
+                lastLineEnd = bytes->rfind(newline, lastLineEnd - 1);
+            if (lastLineEnd != std::string::npos) ++lastLineEnd;
+        }
         bytes->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
     const QString text = decodeText(QByteArray::fromStdString(*bytes));
